Opening a QUIC Initial runs as one long sequence in openQuicInitial, and some of its steps cannot say that they failed. A refused HKDF derivation goes unnoticed, so the following derivations start from a secret that was never written. A source ID longer than the datagram is noticed only by the next read. We want the clear header walk, key derivation, unmasking and decryption to be separate steps, with opening stopped at the first failure. Accepted packets must give the same payload and length. quicClientInitialKeys keeps its signature and returns default-initialised keys when derivation fails.

The weakest point is key derivation. hkdf returns void and discards the result of EVP_KDF_derive, and expandLabel, which ends in a call to hkdf, returns void as well. A derivation that the library refuses therefore looks the same to the caller as one that worked.

The effect shows in quicClientInitialKeys. It declares initialSecret and clientSecret without initialising them, then runs one extraction and four expansions in a row. If the extraction fails, initialSecret holds whatever was on the stack, and the next expandLabel reads it as its input. The function then returns a QuicInitialKeys that has no defined relation to the dcid.

openQuicInitial takes those keys and carries on. It masks the header with keys.hp and tries to authenticate the payload, so the packet is almost certainly refused in the end. That refusal comes from the tag check, though, and not from the step that went wrong. I want the result to be none because derivation failed, with no unmasking attempted on meaningless keys.

The second awkward point is the source ID. The present code adds scidLength to pos without comparing it with what is left, and a comment explains that readQuicVarint will return none if pos has run past the end. That is correct, but the check for one field sits in the read of the next field. Anyone who puts something between the two has to know about this.

Both points come from the same cause, which is that openQuicInitial does everything in one body. The offsets pnOffset and end, the keys, the mask and the header copy share one scope, and the fixed offsets used for unmasking depend on a length check made further up. I split the work into readClearHeader, deriveClientKeys and unmaskHeader, and each returns an optional. openQuicInitial becomes the short sequence that calls them and then aesGcmOpen.

A smaller repair would be to have hkdf return bool and test it inside the existing body. That would fix derivation but leave the header walk tangled with the unmasking. Exceptions are the other route, but the functions here already report failure through std::nullopt or false, so I keep to that. aesGcmOpen already returns a bool and needs no change.

hkdf and expandLabel become bool functions, and hkdf also returns false when the context is null, which covers a library without HKDF. deriveClientKeys chains the five calls with ||, so the first failure stops the rest and neither secret is read before it has been written. The salt, the labels and the order of the calls stay as they are.

quicClientInitialKeys needs separate treatment because it is declared in the header and the sniffing tests call it directly. Its return type has no room for a failure, so it keeps its signature and returns default-initialised keys when deriveClientKeys gives none. This is the one difference that a direct caller can notice, and it replaces an undefined result. openQuicInitial calls deriveClientKeys itself, so it never tries to open a packet with those default keys.

ClearHeader carries the dcid, the packet number offset and a span named packet that ends where this packet ends. With that span, the later steps no longer need a separate end variable, and they cannot reach into a coalesced packet by mistake. The spans refer to the datagram, which outlives the whole call, so nothing is copied at this stage.

The length check keeps its meaning. The number 4 currently appears in the minimum, in the sample offset and in the size of the header copy, and the three have to agree. I give it the name kMaxPacketNumberLength and use it for the minimum and for sampleOffset, which also bounds the copy. A length of 20 still passes and 19 is still refused, because the minimum is 4 plus the 16-byte sample.

As a first example, take a 30-byte datagram in which pos is 15 once scidLength has been read, and let scidLength be 40. Today pos becomes 55, and readQuicVarint returns none because 55 is past the end. With the new check, 40 is greater than the 15 bytes left, so the walk stops before pos moves. If scidLength is exactly 15, the check passes, pos becomes 30 and readQuicVarint still returns none. Both inputs are refused before and after.

As a second example, take a valid packet with pnOffset 18 and a length field of 1182, inside a datagram of 1250 bytes. Today end is 1200. If the packet number has 4 bytes, the header is 22 bytes long and the sealed part is 1178. In the new form clear->packet has 1200 bytes, header->bytes has 22, and the subspan that starts there again has 1178. packet.length is 1200 in both cases, so the 50 bytes after the packet are still found at the right offset.

I do not tighten what is accepted along the way. A source ID longer than 20 bytes that fits in the datagram still passes, since refusing it would be a change of policy and not of structure. An empty destination ID deserves a look, because the HKDF key is then empty, and whether the library accepts that still has to be checked. If it refuses, openQuicInitial now returns none straight after derivation.

A test should pin down that a valid Initial followed by extra bytes gives the same payload, and a length that excludes those bytes. It should also cover a source ID one byte longer than the rest of the datagram, one that ends exactly at its end, and length fields of 19 and 20. The known keys for a fixed connection ID should keep matching. A refused derivation is harder to provoke from outside, so that path probably has to rest on reading deriveClientKeys.

@@ -3,13 +3,15 @@
  * fields are walked first to find the connection ID, the packet number and the end of the packet.
  * Keys derived from that ID then unmask the header, and the unmasked header takes part in
  * authenticating and decrypting the payload. This order is fixed, because the packet number length
- * is readable only after unmasking and the nonce needs the number.
+ * is readable only after unmasking and the nonce needs the number. Each step is a function of its
+ * own that reports failure, and openQuicInitial stops at the first step that fails.
  */
 #include "engine/sniff/quic_initial.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,6 +29,8 @@
                                                          0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 constexpr std::size_t kTagLength = 16;
 constexpr std::size_t kSampleLength = 16;
+// A packet number takes 1 to 4 bytes in the header.
+constexpr std::size_t kMaxPacketNumberLength = 4;
 
 struct KdfCtxFree
 {
@@ -37,8 +41,9 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// HKDF with SHA-256 in one mode (extract only or expand only).
-void hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> saltOrInfo,
+// HKDF with SHA-256 in one mode (extract only or expand only). out must not be used when this
+// returns false.
+bool hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> saltOrInfo,
           std::span<std::uint8_t> out)
 {
     // The context holds its own reference to the algorithm, so kdf can be released at once.
@@ -58,11 +63,12 @@
                                           const_cast<std::uint8_t*>(saltOrInfo.data()), saltOrInfo.size()),
         OSSL_PARAM_construct_end(),
     };
-    EVP_KDF_derive(ctx.get(), out.data(), out.size(), params);
-}
-
-// HKDF-Expand-Label of TLS 1.3 with an empty context.
-void expandLabel(std::span<const std::uint8_t> secret, const std::string& label, std::span<std::uint8_t> out)
+    // ctx is null when the library offers no HKDF.
+    return ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+}
+
+// HKDF-Expand-Label of TLS 1.3 with an empty context. Fails as hkdf does.
+bool expandLabel(std::span<const std::uint8_t> secret, const std::string& label, std::span<std::uint8_t> out)
 {
     // The info block is the output length in two bytes, the label length, the label and a zero for
     // the empty context. For "quic key" with 16 bytes of output that is 00 10, 0e, "tls13 quic
@@ -73,7 +79,7 @@
     info.push_back(std::uint8_t(full.size()));
     info.insert(info.end(), full.begin(), full.end());
     info.push_back(0);
-    hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, info, out);
+    return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, info, out);
 }
 
 // Padding is off and there is no final call, so in must be whole 16-byte blocks and out needs room
@@ -135,21 +141,35 @@
     return v;
 }
 
+namespace {
+
 // Extracts a secret from the connection ID, expands it to the client's secret, and expands that
-// into three values whose lengths come from the arrays they fill.
-QuicInitialKeys quicClientInitialKeys(std::span<const std::uint8_t> dcid)
+// into three values whose lengths come from the arrays they fill. None as soon as one derivation
+// fails, because the next would start from a secret that was never written.
+std::optional<QuicInitialKeys> deriveClientKeys(std::span<const std::uint8_t> dcid)
 {
     std::array<std::uint8_t, 32> initialSecret, clientSecret;
-    hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, dcid, kInitialSaltV1, initialSecret);
-    expandLabel(initialSecret, "client in", clientSecret);
     QuicInitialKeys keys;
-    expandLabel(clientSecret, "quic key", keys.key);
-    expandLabel(clientSecret, "quic iv", keys.iv);
-    expandLabel(clientSecret, "quic hp", keys.hp);
+    if (!hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, dcid, kInitialSaltV1, initialSecret) ||
+        !expandLabel(initialSecret, "client in", clientSecret) ||
+        !expandLabel(clientSecret, "quic key", keys.key) ||
+        !expandLabel(clientSecret, "quic iv", keys.iv) ||
+        !expandLabel(clientSecret, "quic hp", keys.hp)) {
+        return std::nullopt;
+    }
     return keys;
 }
 
-std::optional<QuicInitialPacket> openQuicInitial(std::span<const std::uint8_t> datagram)
+// What can be read before unmasking. The spans point into the datagram.
+struct ClearHeader
+{
+    std::span<const std::uint8_t> dcid;
+    std::span<const std::uint8_t> packet;  // this packet alone, without any that follow it
+    std::size_t pnOffset = 0;              // start of the masked packet number
+};
+
+// None when the datagram does not start with a whole QUIC v1 Initial.
+std::optional<ClearHeader> readClearHeader(std::span<const std::uint8_t> datagram)
 {
     // Long header, fixed bit, type Initial (0).
     if (datagram.size() < 7 || (datagram[0] & 0xf0) != 0xc0) {
@@ -170,8 +190,10 @@
     const auto dcid = datagram.subspan(pos, dcidLength);
     pos += dcidLength;
     const std::size_t scidLength = datagram[pos++];
-    // This may run past the end; readQuicVarint then returns none. When it succeeds, pos is within
-    // the datagram, so the subtraction below cannot wrap.
+    if (scidLength > datagram.size() - pos) {
+        return std::nullopt;
+    }
+    // From here on pos stays within the datagram, so the subtractions below cannot wrap.
     pos += scidLength;
     const auto tokenLength = readQuicVarint(datagram, pos);
     if (!tokenLength || *tokenLength > datagram.size() - pos) {
@@ -179,24 +201,34 @@
     }
     pos += *tokenLength;
     const auto length = readQuicVarint(datagram, pos);
-    // The minimum of 20 covers the longest packet number, 4 bytes, plus the 16-byte sample, so the
-    // fixed offsets below stay inside the packet.
-    if (!length || *length > datagram.size() - pos || *length < 4 + kSampleLength) {
-        return std::nullopt;
-    }
-    const std::size_t pnOffset = pos;
-    const std::size_t end = pnOffset + *length;
-
-    const QuicInitialKeys keys = quicClientInitialKeys(dcid);
-    std::array<std::uint8_t, kSampleLength> mask;
+    // The minimum covers the longest packet number plus the 16-byte sample, so the fixed offsets in
+    // unmaskHeader stay inside the packet.
+    if (!length || *length > datagram.size() - pos || *length < kMaxPacketNumberLength + kSampleLength) {
+        return std::nullopt;
+    }
+    return ClearHeader{dcid, datagram.first(pos + std::size_t(*length)), pos};
+}
+
+struct UnmaskedHeader
+{
+    std::vector<std::uint8_t> bytes;  // from the first byte to the end of the packet number
+    std::uint64_t packetNumber = 0;
+};
+
+// Removes header protection with the hp key. None when the cipher fails.
+std::optional<UnmaskedHeader> unmaskHeader(const ClearHeader& clear, std::span<const std::uint8_t> hp)
+{
+    const std::size_t pnOffset = clear.pnOffset;
     // The sample is taken as if the packet number had 4 bytes, because its real length is still
     // masked.
-    if (!aesEcbBlock(keys.hp, datagram.subspan(pnOffset + 4, kSampleLength), mask.data())) {
+    const std::size_t sampleOffset = pnOffset + kMaxPacketNumberLength;
+    std::array<std::uint8_t, kSampleLength> mask;
+    if (!aesEcbBlock(hp, clear.packet.subspan(sampleOffset, kSampleLength), mask.data())) {
         return std::nullopt;
     }
     // A copy is unmasked because the datagram is read-only. It includes all 4 possible packet
     // number bytes and is cut to the real length later.
-    std::vector<std::uint8_t> header(datagram.begin(), datagram.begin() + pnOffset + 4);
+    std::vector<std::uint8_t> header(clear.packet.begin(), clear.packet.begin() + sampleOffset);
     header[0] ^= mask[0] & 0x0f;
     // Valid only after the line above: low bits 01 mean a packet number of 2 bytes.
     const std::size_t pnLength = (header[0] & 0x03) + 1;
@@ -208,13 +240,40 @@
     // Authentication covers the unmasked header up to the end of the packet number; an extra byte
     // here would make decryption fail.
     header.resize(pnOffset + pnLength);
+    return UnmaskedHeader{std::move(header), packetNumber};
+}
+
+}  // namespace
+
+QuicInitialKeys quicClientInitialKeys(std::span<const std::uint8_t> dcid)
+{
+    // The return type has no room for a failure, so a failed derivation gives default keys.
+    // openQuicInitial calls deriveClientKeys itself and stops instead.
+    return deriveClientKeys(dcid).value_or(QuicInitialKeys{});
+}
+
+std::optional<QuicInitialPacket> openQuicInitial(std::span<const std::uint8_t> datagram)
+{
+    const auto clear = readClearHeader(datagram);
+    if (!clear) {
+        return std::nullopt;
+    }
+    const auto keys = deriveClientKeys(clear->dcid);
+    if (!keys) {
+        return std::nullopt;
+    }
+    const auto header = unmaskHeader(*clear, keys->hp);
+    if (!header) {
+        return std::nullopt;
+    }
     QuicInitialPacket packet;
-    if (!aesGcmOpen(keys, packetNumber, header,
-                    datagram.subspan(pnOffset + pnLength, end - pnOffset - pnLength), packet.payload)) {
+    // The sealed payload is everything in the packet after the unmasked header.
+    if (!aesGcmOpen(*keys, header->packetNumber, header->bytes,
+                    clear->packet.subspan(header->bytes.size()), packet.payload)) {
         return std::nullopt;
     }
     // Counts from the start of the datagram, so it is also the offset of a following packet.
-    packet.length = end;
+    packet.length = clear->packet.size();
     return packet;
 }
 
